The tests do not pin which line end a new line takes when a file starts with CRLF or a lone CR and has an LF later, and nothing checks the line end that IniFile reports through lineEnd(). Cover both, so mixed files keep their documented behaviour.

IniFile promises that a new line takes the file's first LF or CRLF, and CRLF when the file has neither. The last rows of the table of before and after texts each use a single kind of line end, such as "[a]\r\nk=v\r\n" or "[T]\nA=1\n\n". With such input, an implementation that copied the last line end, or that of the neighbouring line, would give the same result as one that follows the rule. The public accessor lineEnd() states the same rule directly, so it deserves its own check.

For the written bytes I extend the existing table, because its loop already parses, writes S/K=v and compares. Two inputs separate the rule from its near misses. "[S]\r\nA=1\n" must become "[S]\r\nA=1\nK=v\r\n": the new line follows an LF line but ends with CRLF, since CRLF comes first. "[S]\rA=1\n" must become "[S]\rA=1\nK=v\n", because a lone CR ends a line but does not count as the file's line end. In both, the old lines keep their own ends.

The accessor gets a separate test, since adding a third column to the table would touch every row for little gain. An empty text and "[a]\rk=v\r" must both report "\r\n", "[a]\nk=v\r\n" must report "\n", and "[a]\r\nk=v\n" must report "\r\n". I check the value again after writing b/n=1, because a write should not change what the file reports, even when its last line ends differently.

These expectations follow from the documented contract of the class, so the program itself needs no change. The failure messages print the input text, which identifies the row that breaks. I leave the existing rows and their checks as they stand.

@@ -102,11 +102,32 @@
         {"[a]\r\nk=v\r\n", "[a]\r\nk=v\r\n[S]\r\nK=v\r\n"},
         {"[T]\nA=1\n\n", "[T]\nA=1\n\n[S]\nK=v\n"},
         {"[S]\n\n\n[T]\n", "[S]\nK=v\n\n\n[T]\n"},
+        // In a mixed file the first LF or CRLF decides, not the last one and not a lone CR.
+        {"[S]\r\nA=1\n", "[S]\r\nA=1\nK=v\r\n"},
+        {"[S]\rA=1\n", "[S]\rA=1\nK=v\n"},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::parse(c.before);
         ini.write("S", "K", "v");
         EXPECT_EQ(ini.bytes(), c.after) << c.before;
+    }
+}
+
+TEST(IniFile, TheReportedLineEndIsTheFirstLfOrCrlfAndOutlastsAWrite) {
+    struct Case {
+        std::string bytes, lineEnd;
+    };
+    const Case cases[] = {
+        {"", "\r\n"},
+        {"[a]\rk=v\r", "\r\n"}, // a lone CR does not count
+        {"[a]\nk=v\r\n", "\n"},
+        {"[a]\r\nk=v\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::parse(c.bytes);
+        EXPECT_EQ(ini.lineEnd(), c.lineEnd) << c.bytes;
+        ini.write("b", "n", "1");
+        EXPECT_EQ(ini.lineEnd(), c.lineEnd) << c.bytes;
     }
 }
 
